The type descriptor tests should check that encodings stay within the length they announce. Today a type's encoding goes into a string of exactly that length, so an unwanted closing zero lands on the string's own terminator and goes unnoticed. In addition, no test calls writeSignature() directly, although it differs from encodeSignature() in precisely that zero.

Please make writes just before or after the announced characters fail, cover writeSignature() for the same signatures as encodeSignature(), and show that encodings can be written one after another into one text. Encoded signatures are part of the module format, so this contract matters.

The contract in question is small but strict. TypeDesc::encode() writes getEncodedLength() characters, adds no terminating zero and returns the position after them. FuncSymbolBase::writeSignature() does the same for a signature, while encodeSignature() adds a terminating zero and returns the position of that zero. Encoded signatures make up the full names that identify functions in module files, so a caller that assembles such a name depends on both the length and the absence of stray characters.

The free encoded() helper tries to check this for types. It allocates a std::string of exactly getEncodedLength() characters, calls encode() on its data and compares the returned position with the length. Its comment points out that there is no extra character for a closing zero, which suggests that a closing zero would be caught. It would not be, because a std::string always keeps a zero of its own at data() + size(), and overwriting that zero with another zero is permitted and changes nothing.

Take kInt, whose expected encoding is "%". The buffer is one '?' followed by the string's own terminator. Suppose encode() wrote '%' and then a zero, and still returned the position after the '%'. The distance would be 1, the length would be 1, and the returned text would be "%", so every check would pass although two characters were written. The same holds for an empty encoding: with length 0, a stray zero again falls on the terminator.

The member encoded() of TestSignature has a milder form of the same blind spot. It allocates signatureLength() + 1 characters, checks the returned position and checks that a zero stands there. For "%(#,$)" that is 7 characters, so the required zero at offset 6 is really tested. A second zero at offset 7 would once more hit the string's terminator and stay invisible. Neither helper can tell when something is written before the start, because the start is the first character of the buffer.

The second gap is writeSignature(). The member helper goes through encodeSignature() alone, so the variant without the zero has no check of its own. The encoding of a function-pointer type probably uses it internally, but that is an inference, and a test that relies on it would say little about where the fault lies. A direct call with the same expected texts is clearer.

The cure for the first gap is to let the writer work in the middle of a longer text. I put this into one function template, writtenInside(), which takes the announced length and a callable. It surrounds the space for the encoding with four '?' characters on each side, passes the position after the first margin to the callable, and compares the returned distance with the length. Afterwards both margins must still be four '?' characters. For the faulty kInt example above, the text would become "????%", then a zero, then "???", and the comparison of the second margin would fail.

I considered just making the buffers one character longer and testing that last character. That would catch the closing zero, but it would leave the side before the start unchecked, and the same few lines would have to stand in three helpers. A std::vector<char> of the exact length would also avoid the hidden terminator, but then a stray write would be an overrun that only a memory checker reports. With margins the failure is an ordinary assertion. Four characters are enough for a stray zero or a misplaced comma or bracket; the helper makes no claim about writes that go further.

The existing checks have to keep their strength when they move to this helper. For encodeSignature() I announce signatureLength() + 1 characters, and the lambda returns the position of the zero plus one. The distance comparison is therefore equivalent to the present one. The last character of the result must be a zero and is then removed, which corresponds to the present check of *end and the trimming. The type helper becomes a single call. Both comments need new wording, since they describe buffers that no longer have those sizes.

Next to the member encoded() I add written(), which runs writeSignature() with exactly signatureLength() characters. The loop over the signature cases then compares both results with the same expected text. Each signature in that table is thus checked with the zero and without it, including the ones whose parameter list stops before a receiver. No second table is needed, and a new signature case automatically covers both functions.

Nested signatures deserve a little more attention, because there one encoding is written inside another. I add a type case for a pointer to a function that returns another function pointer: the inner signature is "%()" and the whole is "%()(#)". I also add a signature with a two-dimensional int result and an array of function pointers as its first parameter, which gives "%[,](%(#)[],%)". Here the brackets of an array follow a nested signature, and a comma and a further parameter follow the brackets. Both expectations follow from the documented order of result, parenthesis and parameters.

The margins test single calls, but the reason for leaving out the zero is that callers can continue writing. A separate test therefore adds up the lengths of a method's signature and five types, and lets them write in sequence, each starting at the position that the previous one returned. The expected text is "%(#)%[,]:Ship($[])#", which has 19 characters. The void type between the int array and the class contributes none, so the ':' must directly follow the ']' of "%[,]". This test would catch a returned position that is off by one, or lengths that do not add up.

It is worth being clear about what that sequence does not show. If one of the earlier encodings put a zero behind itself, the next one would overwrite it, and only the final kFloat would reach the margin. The per-case helper is the check that catches a stray zero for individual types. The joined text complements it by pinning the returned positions, so neither makes the other redundant.

A last test contrasts the two signature functions in one place. It starts with "fire", leaves space for the signature and ends with "tail". For a string result with an int and a two-dimensional float array as parameters, the signature is "$(%,#[,])", 9 characters long. After writeSignature() the text must read "fire$(%,#[,])tail", with the tail untouched. After encodeSignature() at the same start, the returned position must be the same, the 't' must have become a zero, and "ail" must still stand behind it. That states the difference between the functions directly instead of leaving it to two helpers.

All of this stays within the documented contract, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The signatures in the two new tests that are not handed to a type are plain local objects, while those given to a TypeDesc are allocated with new, because the last type that refers to them deletes them. No additional header is required, since std::string and the size type are already in use and the helper is an ordinary template. The strings passed to the existing assertions keep their values.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace kestrel;
+
+// Lets a writer fill length characters in the middle of a longer text and returns those characters.
+// The margins on both sides must survive, so a stray closing zero or a misplaced start fails here.
+// A std::string of the exact length would hide such a zero, because it keeps its own at that place.
+template <typename Writer>
+std::string writtenInside(int length, Writer write) {
+    constexpr std::size_t kMargin = 4;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::string margin(kMargin, '?');
+    std::string text(kMargin + size + kMargin, '?');
+    char* begin = text.data() + kMargin;
+    char* end = write(begin);
+    EXPECT_EQ(end - begin, length);
+    EXPECT_EQ(text.substr(0, kMargin), margin);
+    EXPECT_EQ(text.substr(kMargin + size), margin);
+    return text.substr(kMargin, size);
+}
 
 // A function symbol as the symbol tables would give it: a result and named parameters.
 class TestSignature : public FuncSymbolBase {
@@ -32,16 +49,22 @@
     const TypeDesc& parameterType(int index) const override { return parameters_[index].second; }
     bool isOwnedByClass() const override { return method_; }
 
-    // The buffer is one character longer than signatureLength(), because encodeSignature() also
-    // puts a zero at the end it returns: "%(#,$)" has length 6 and needs 7. The zero is trimmed
-    // off, and a length that disagrees with the written text fails here.
+    // One character more than signatureLength() is written, because encodeSignature() also puts a
+    // zero at the end it returns: "%(#,$)" has length 6 and needs 7. The zero is trimmed off, and
+    // a length that disagrees with the written text fails here.
     std::string encoded() const {
-        std::string text(static_cast<std::size_t>(signatureLength()) + 1, '?');
-        char* end = encodeSignature(text.data());
-        EXPECT_EQ(end - text.data(), signatureLength());
-        EXPECT_EQ(*end, '\0');
-        text.resize(static_cast<std::size_t>(end - text.data()));
+        std::string text = writtenInside(signatureLength() + 1, [this](char* out) {
+            return encodeSignature(out) + 1;
+        });
+        EXPECT_EQ(text.back(), '\0');
+        text.pop_back();
         return text;
+    }
+
+    // The same text from writeSignature(), which puts no zero and so needs signatureLength()
+    // characters exactly.
+    std::string written() const {
+        return writtenInside(signatureLength(), [this](char* out) { return writeSignature(out); });
     }
 
 private:
@@ -56,14 +79,10 @@
     return type;
 }
 
-// Unlike a signature's text, this one gets a buffer of exactly getEncodedLength() characters, with
-// no extra one for a closing zero. An int array of two dimensions must fill all 4 characters of
-// "%[,]".
+// Unlike encodeSignature(), encode() puts no closing zero. An int array of two dimensions must fill
+// all 4 characters of "%[,]" and leave the one after them alone.
 std::string encoded(const TypeDesc& type) {
-    std::string text(static_cast<std::size_t>(type.getEncodedLength()), '?');
-    char* end = type.encode(text.data());
-    EXPECT_EQ(end - text.data(), type.getEncodedLength());
-    return text;
+    return writtenInside(type.getEncodedLength(), [&type](char* out) { return type.encode(out); });
 }
 
 const TypeDesc kInt(kTypeInt), kFloat(kTypeFloat), kString(kTypeString), kVoid(kTypeVoid);
@@ -93,6 +112,10 @@
         {TypeDesc(kTypeFunctionPointer, new TestSignature(kInt, {{"a", kFloat}})), "%(#)", "->"},
         {array(TypeDesc(kTypeFunctionPointer, new TestSignature(kVoid, {})), 1), "()[]", "->[]"},
         {array(kVoid, 1), "[]", "void[]"},
+        // The result is itself a function pointer, so its signature stands in front of the outer list.
+        {TypeDesc(kTypeFunctionPointer,
+                  new TestSignature(TypeDesc(kTypeFunctionPointer, new TestSignature(kInt, {})), {{"n", kFloat}})),
+         "%()(#)", "->"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.type), c.encoding) << c.encoding;
@@ -115,6 +138,7 @@
         {TestSignature(kString, {}), "$()"},
         {TestSignature(kVoid, {{"values", array(kInt, 1)}}), "(%[])"},
         {TestSignature(TypeDesc(kTypeHostType, &ship), {{"callback", pointer}, {"n", kInt}}), ":Ship(%(#),%)"},
+        {TestSignature(array(kInt, 2), {{"callbacks", array(pointer, 1)}, {"n", kInt}}), "%[,](%(#)[],%)"},
         // A method's list ends before its receiver, wherever it stands.
         {TestSignature(kInt, {{"a", kFloat}, {"SELF", kInt}}, true), "%(#)"},
         {TestSignature(kFloat, {{"self", kInt}, {"a", kFloat}}, true), "#()"},
@@ -122,7 +146,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.signature.encoded(), c.encoding);
-    }
+        EXPECT_EQ(c.signature.written(), c.encoding);
+    }
+}
+
+// Without closing zeros, each encoding can start at the position that the one before it returned.
+// Void writes nothing, so it must return the position it was given.
+TEST(TypeDescTest, EncodingsJoinIntoOneText) {
+    ClassSymbolBase ship("Ship");
+    const TestSignature method(kInt, {{"a", kFloat}, {"self", kInt}}, true);
+    const TypeDesc types[] = {
+        array(kInt, 2),
+        kVoid,
+        TypeDesc(kTypeHostType, &ship),
+        TypeDesc(kTypeFunctionPointer, new TestSignature(kVoid, {{"names", array(kString, 1)}})),
+        kFloat,
+    };
+    int length = method.signatureLength();
+    for (const TypeDesc& type : types) {
+        length += type.getEncodedLength();
+    }
+    const std::string text = writtenInside(length, [&](char* out) {
+        out = method.writeSignature(out);
+        for (const TypeDesc& type : types) {
+            out = type.encode(out);
+        }
+        return out;
+    });
+    EXPECT_EQ(text, "%(#)%[,]:Ship($[])#");
+}
+
+// Both functions write the same characters and return the same position; they differ only in the
+// character at that position, here the first one of "tail".
+TEST(TypeDescTest, OnlyEncodeSignatureClosesTheText) {
+    const TestSignature signature(kString, {{"a", kInt}, {"b", array(kFloat, 2)}});
+    const std::string name = "fire";
+    std::string text = name + std::string(static_cast<std::size_t>(signature.signatureLength()), '?') + "tail";
+    char* start = text.data() + name.size();
+
+    char* end = signature.writeSignature(start);
+    EXPECT_EQ(text, "fire$(%,#[,])tail");
+
+    EXPECT_EQ(signature.encodeSignature(start), end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_STREQ(text.c_str(), "fire$(%,#[,])");
+    EXPECT_STREQ(end + 1, "ail");
 }
 
 // sameType() ignores a type's own dimension count and equals() includes it. Inside a signature,
